When our own code throws while curl is calling it back for a socket, a timer, a piece of the body or a header line, the exception unwinds through curl's C code. The most likely source is a chunk observer passed to `send_observed`. The transfer is then left without a recorded end, and the caller gets no error text.

Such a failure should end the request like any other failed transfer: plain, observed and streamed requests return an error that includes the exception's own message. Successful requests and the existing error texts must stay as they are.

`prepare` gives curl the addresses of `on_body`, `on_header`, `on_socket` and `on_timer` directly. curl is a C library, so it calls them as plain functions and reads nothing but their return values. If one of them throws, the exception has to unwind through curl's own frames. C++ makes no promise about that: the process may terminate, or curl may be abandoned halfway through updating its state.

The throw is not far-fetched. `ChunkObserver` is a `std::function` supplied by the caller and called for each chunk of a 2xx body, so it can throw whatever the caller's code throws. The functions themselves probably allocate too, when they buffer body bytes, store header fields or hand handlers to Asio. Registering a socket with Asio can also fail with a `boost::system::system_error`. `core/result.hpp` says that exceptions never cross a module boundary, and this is a boundary where they can.

`act` shows what happens if the exception does get through. It calls `curl_multi_socket_action` and only afterwards drains the message queue, sets `done` and signals `finished`. An exception leaving that first call skips all of it. `perform` waits for `finished`, so the sending coroutine would keep waiting until its time limit, or for good if it has none, while the exception surfaces in whatever runs the executor.

I therefore want to stop the exception before it reaches curl, remember it in the `Transfer`, and let the transfer end through its normal path. A small template, `guarded`, runs the work of one callback inside a `try` block. On a throw it stores the exception and returns the value that curl understands as failure. Four thin functions wrap the existing callbacks, and `prepare` registers those instead. The existing callbacks keep their logic untouched, which is safer than putting a `try` block around each of their bodies.

The failure values differ by callback. For the body and header callbacks curl expects the number of bytes it passed in, so 0 for a non-empty piece makes it end the transfer with a write error. For the socket and timer callbacks the documented failure value is -1. I do not want to depend on how a given curl version reacts to that -1, so our own code also checks the stored exception after each call that lets curl run.

I store a `std::exception_ptr` and not a string. Building a string inside the handler could itself throw, and after a `std::bad_alloc` that is a real possibility. `std::current_exception` does not throw, so `guarded` can be `noexcept`. The text is produced later, in `outcome_error`, where we are back in ordinary C++ code. Only the first exception is kept, because a later one in the same call is most likely a consequence of it.

There are three places where curl runs and may call us back during a live transfer: adding the easy handle, `curl_multi_socket_action`, and `curl_easy_pause` in `take`. In `act`, a `CURLMSG_DONE` message still decides the result when there is one. Only if curl has not reported an end and `callback_error` is set does the transfer end with `CURLE_ABORTED_BY_CALLBACK`. A transfer that curl has already completed with `CURLE_OK` therefore stays a success, even if a last timer request failed in the same call.

`take` needs the same check, because a failed socket or timer callback may not show in what `curl_easy_pause` returns. The piece already taken from the buffer is still returned to the consumer, and the next look at the transfer finds it done. `act` and `take` both set `done` and `result`, cancel the timer and set `finished`, so I move that into one `finish` function. It also calls `notify`, which `take` does not do today. That is harmless, because the caller of `take` is the consumer itself and so nobody is waiting.

The start needs care as well. `perform` and `send_streamed` each call `curl_multi_add_handle` and report "builder error: cannot start the transfer" if it fails. curl asks for its timer during that call, so `on_timer` can already fail there. If curl ignored the failure, no timer would be running and nothing but the time limit, if there is one, would ever wake the coroutine. If curl did report it, the general text would hide the cause.

A shared `start` function covers both cases. Without a stored exception, a refused handle gives the same builder error as before. With one, `start` calls `finish` and returns success, so `perform` finds `finished` already set and goes on to `outcome_of`. In `send_streamed` the waiting loop tests `done` and is never entered, and `outcome_error` then supplies the text. The cause thus reaches the caller in the same way whether the failure happens at the start or later.

As an example, take an observed request whose observer throws `std::runtime_error("disk full")` on a 1000-byte piece of a 200 answer. Under the present lines the exception leaves the function registered as `&on_body` and enters curl's frames, and `act` never gets to its queue. With the new lines `body_callback` returns 0 where curl expects 1000, and curl ends the transfer with a write error. `finish` records that code, and the caller receives "transfer callback failed: disk full".

As a second example, suppose that Asio refuses to watch a socket. Today the `system_error` takes the same route through curl. With the change `socket_callback` returns -1 and the exception is stored. Even if curl carries on and posts no end message, `act` sees `callback_error` after the call and finishes the transfer. The error text then carries the message of the `system_error`, and the request does not sit idle until a timeout.

In `outcome_error` the body size limit stays first, so "response body exceeds" keeps its wording and its priority. The stored exception comes next, before curl's general text, because that text would only speak of a write error or an abort. Something thrown that does not derive from `std::exception` has no message, so it is reported as "unknown exception".

A test should send an observed request with an observer that throws, and expect an error containing the exception's text. It should also check that the observer is not called again and that a later request on the same executor succeeds. A second case should throw a plain `int`. The socket and timer failures are harder to provoke from outside, so for them I rely on the shared `guarded` path. The existing tests of the body cap and of paused streams should still be run, because `act` and `take` now end transfers through `finish`.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -137,6 +138,32 @@
   bool releasing = false;  // curl's callbacks are ignored from here on
   CURLcode result = CURLE_OK;
   AsyncEvent finished;
+  // The first exception that left one of curl's callbacks, and null while there was none. It is
+  // kept as it was thrown, because making a text of it could throw again where curl is the caller.
+  std::exception_ptr callback_error;
+
+  // Hands the transfer to curl, which asks for its first timer during the call. When that callback
+  // fails, the transfer counts as started and ended at once, so that the waiting side reports the
+  // cause.
+  Status start() {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (callback_error) {
+      finish(CURLE_ABORTED_BY_CALLBACK);
+      return {};
+    }
+    if (added != CURLM_OK) return fail("builder error: cannot start the transfer");
+    return {};
+  }
+
+  // Records the end of the transfer and tells whoever waits for it.
+  void finish(CURLcode code) {
+    done = true;
+    result = code;
+    timer.cancel();
+    // perform waits for finished, a streaming consumer for wake, so both are signalled.
+    finished.set();
+    notify();
+  }
 
   // Lets curl act on one socket event (or its timer) and notes the end.
   void act(curl_socket_t fd, int events) {
@@ -145,21 +172,17 @@
     if (multi == nullptr || done) return;
     int running = 0;
     curl_multi_socket_action(multi, fd, events, &running);
+    std::optional<CURLcode> ended;
     int left = 0;
-    // The end shows up only in curl's message queue, so the queue is emptied after each action and
+    // curl reports the end only in its message queue, so the queue is emptied after each action and
     // the running count is not used.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        done = true;
-        result = msg->data.result;
-      }
-    }
-    if (done) {
-      timer.cancel();
-      // perform waits for finished, a streaming consumer for wake, so both are signalled.
-      finished.set();
-      notify();
-    }
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) ended = msg->data.result;
+    }
+    // curl need not end the transfer when a socket or timer callback fails, but without that socket
+    // or timer it could wait forever.
+    if (!ended && callback_error) ended = CURLE_ABORTED_BY_CALLBACK;
+    if (ended) finish(*ended);
   }
 
   bool streaming() const { return window > 0; }
@@ -178,18 +201,14 @@
     if (paused && easy != nullptr && !releasing) {
       // Cleared before the call below, because on_body may set it again during that call.
       paused = false;
-      // Delivers what curl kept at once. When that fails (the body cap),
-      // curl leaves the transfer as it is, with nothing more to come: it
-      // ends here.
-      const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
-      if (resumed != CURLE_OK && !done) {
-        // No notify is needed here: the caller is the consumer itself, and it sees done when it
-        // next looks.
-        done = true;
-        result = resumed;
-        timer.cancel();
-        finished.set();
-      }
+      // Delivers what curl kept at once. When that fails (the body cap or
+      // an exception in a callback), curl leaves the transfer as it is,
+      // with nothing more to come: it ends here.
+      CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      // A failed socket or timer callback need not show in what curl returns.
+      if (resumed == CURLE_OK && callback_error) resumed = CURLE_ABORTED_BY_CALLBACK;
+      // The caller is the consumer itself, and it sees done when it next looks.
+      if (resumed != CURLE_OK && !done) finish(resumed);
     }
     return piece;
   }
@@ -357,6 +376,38 @@
   // first.
   t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   return n;
+}
+
+// Runs the work of one callback for curl. curl is C code, which an exception must not unwind, so
+// the exception is kept in the transfer and curl gets `failed` as the answer. Only the first one is
+// kept, since a later one is most likely its consequence.
+template <class Value, class Work>
+Value guarded(void* user, Value failed, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->callback_error) t->callback_error = std::current_exception();
+    return failed;
+  }
+}
+
+// The functions that curl is given. -1 is the failure value of the socket and timer callbacks.
+int socket_callback(CURL* easy, curl_socket_t fd, int what, void* user, void* assigned) {
+  return guarded(user, -1, [&] { return on_socket(easy, fd, what, user, assigned); });
+}
+
+int timer_callback(CURLM* multi, long timeout_ms, void* user) {
+  return guarded(user, -1, [&] { return on_timer(multi, timeout_ms, user); });
+}
+
+// For the body and the header lines, a count of 0 makes curl end the transfer with a write error.
+size_t body_callback(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+size_t header_callback(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, size_t{0}, [&] { return on_header(data, size, count, user); });
 }
 
 // Adds the extra trusted certificates to the context curl is about to use.
@@ -446,11 +497,11 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   }
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &body_callback);
   // curl holds a bare pointer to the transfer. That works because release cleans up the handles
   // before the object is gone.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &header_callback);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   // A proxy's CONNECT answer is no part of the response.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -507,9 +558,9 @@
 
   t->multi = curl_multi_init();
   if (t->multi == nullptr) return fail("builder error: cannot create a transfer");
-  curl_multi_setopt(t->multi, CURLMOPT_SOCKETFUNCTION, &on_socket);
+  curl_multi_setopt(t->multi, CURLMOPT_SOCKETFUNCTION, &socket_callback);
   curl_multi_setopt(t->multi, CURLMOPT_SOCKETDATA, t.get());
-  curl_multi_setopt(t->multi, CURLMOPT_TIMERFUNCTION, &on_timer);
+  curl_multi_setopt(t->multi, CURLMOPT_TIMERFUNCTION, &timer_callback);
   curl_multi_setopt(t->multi, CURLMOPT_TIMERDATA, t.get());
   return t;
 }
@@ -521,10 +572,23 @@
   ~TransferScope() { transfer->release(); }
 };
 
-// The size limit is tested first, because curl's own code for that case is only a write error.
-// Otherwise curl's general text is followed by the details from the buffer, when there are any.
+// The message of a kept exception. An exception can be looked into only by throwing it again.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The size limit and a failed callback are tested first, because curl's own code for them is only a
+// write error or an abort. Otherwise curl's general text is followed by the details from the
+// buffer, when there are any.
 std::string outcome_error(Transfer& t) {
   if (t.body_too_large) return "response body exceeds " + std::to_string(t.options->max_body_bytes) + " bytes";
+  if (t.callback_error) return "transfer callback failed: " + exception_text(t.callback_error);
   std::string text = curl_easy_strerror(t.result);
   if (t.error_buffer[0] != '\0') {
     text += ": ";
@@ -549,9 +613,7 @@
   // Stands first so that it also covers the early return and a coroutine that is destroyed while
   // it waits, as after a timeout.
   TransferScope scope{transfer};
-  if (curl_multi_add_handle(transfer->multi, transfer->easy) != CURLM_OK) {
-    co_return fail("builder error: cannot start the transfer");
-  }
+  if (Status started = transfer->start(); !started.ok()) co_return fail(started.error());
   // curl asks for its timer when the handle is added; it starts from there.
   co_await transfer->finished.wait();
   co_return outcome_of(*transfer);
@@ -720,7 +782,7 @@
   // early returns below.
   auto body = std::make_unique<TransferBody>(transfer, clock, limit, deadline);
   Transfer& t = *transfer;
-  if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) co_return fail("builder error: cannot start the transfer");
+  if (Status started = t.start(); !started.ok()) co_return fail(started.error());
   // A transfer can also end without a head, for instance when the connection fails, so done stops
   // the loop as well.
   while (!t.head_ready && !t.done) {
